Loading a package run guesses at the restart-queue pair count. An empty count loads as 0, "12x" as 12, and "1234567" as 123456, so queue entries from before the run can pass for the run's own. Loading should return the exact count, or fail with a logged line when the field is not a plain non-negative int. A negative count given when composing must still load as 0.

The loop at the end of LoadPackageRun reads digits from pairs until it meets a non-digit or QueuedPairsBefore reaches 100000, and then the function returns true whatever it found. Nothing checks that there was a digit at all, or that the loop reached the end of the field. QueuedPairsBefore marks the position in the restart queue from which entries came after the run began, so a count that is too low makes older entries look like this run's. Whatever uses that position probably then handles pairs that belong to other software.

Three kinds of text go wrong today. An empty field leaves the 0 from the memset in place, which claims that the queue was empty. "12x" gives 12, because the loop stops at the letter. "1234567" gives 123456: the value passes 100000 at the sixth digit and the seventh is dropped. That last text is one that ComposePackageRunData can write itself, since it formats an int with %d, so the two functions disagree about a valid value, however unlikely so long a queue is.

I could raise the limit in the loop, but that would leave the empty field and the trailing letter as they are. Using strtol would need an end-pointer check and a range check, and it also accepts leading spaces and signs. A small ParseCount beside TakeField is clearer: it takes the whole text, requires at least one digit and nothing but digits, and tests against INT_MAX before each multiplication so that the int cannot overflow. With it "1234567" gives 1234567, while the empty field and "12x" make LoadPackageRun log the text and return false. Failing is right here, because the header already promises false when the run's data are missing, and a custom action joins LoadPackageRun and OpenPackageJournal with &&, so it does not go on to open the journal.

The stricter reading has one consequence on the composing side. A negative queuedPairs is written today as, for example, "-1", and the loop stops at the sign and leaves 0. I do not know whether the immediate action ever passes a negative number, perhaps for a queue it could not read, but such a run must not start failing in its deferred actions. ComposePackageRunData therefore writes 0 for anything below zero, which gives the same loaded value as now. Zero and positive counts are written as before, and the order of the fields does not change.

A test should pin down that 0, 100000, 1234567 and 2147483647 load exactly, and that 2147483648, an empty count and "12x" each make the load fail. It should also compose with -1 and check that the loaded count is 0. The flags are still read before the count, and an over-long field or an empty journal path is still refused first with its own message.

@@ -7,6 +7,7 @@
  */
 #include "package_run.h"
 
+#include <climits>
 #include <cstring>
 
 #include "action_session.h"
@@ -42,6 +43,25 @@
     return bar != nullptr ? bar + 1 : text + strlen(text);
 }
 
+// The whole text as a count in decimal digits. False, with count left as it was, when the text is
+// empty, holds anything but digits, or names a number above INT_MAX.
+bool ParseCount(const char* text, int* count)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 bool ComposePackageRunData(const char* installDir, const char* windowsDir, const char* userSid, bool removal,
@@ -60,7 +80,9 @@
                       JournalFolderName, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                       GetCurrentProcessId(), GetTickCount() % 100000, JournalExtension) &&
            FormatBounded(data, size, "%s|%s|%s|%s|%s%s%s|%d", installDir, windowsDir, journal, userSid,
-                         removal ? "x" : "", keepDeviceValues ? "k" : "", driverRunning ? "r" : "", queuedPairs);
+                         removal ? "x" : "", keepDeviceValues ? "k" : "", driverRunning ? "r" : "",
+                         // LoadPackageRun takes digits alone, so a negative count is written as 0.
+                         queuedPairs > 0 ? queuedPairs : 0);
 }
 
 bool LoadPackageRun()
@@ -83,10 +105,12 @@
     CurrentRun.Removal = strchr(flags, 'x') != nullptr;
     CurrentRun.KeepDeviceValues = strchr(flags, 'k') != nullptr;
     CurrentRun.DriverWasRunning = strchr(flags, 'r') != nullptr;
-    // Parsing stops at the first non-digit, or once the value reaches 100000. For example,
-    // "1234567" gives 123456, because the check fails after 123456 and no more digits are read.
-    for (const char* digit = pairs; *digit >= '0' && *digit <= '9' && CurrentRun.QueuedPairsBefore < 100000; ++digit)
-        CurrentRun.QueuedPairsBefore = CurrentRun.QueuedPairsBefore * 10 + (*digit - '0');
+    // A count that is missing or cut short would make older entries of the restart queue look like
+    // this run's, so anything but a whole number fails the load.
+    if (!ParseCount(pairs, &CurrentRun.QueuedPairsBefore)) {
+        LogLine("the action's data hold no valid count of the restart queue's pairs (\"%s\")", pairs);
+        return false;
+    }
     return true;
 }
 
